In the Benutzer dialog, edits stay in the window until they are saved, but nothing shows which users have unsaved edits. A password accepted with "OK" leaves no trace. A stored user whose name was cleared, and who will therefore be deleted, looks just like the empty row for a new user. There is also no way to take back the edits of one user. Mark each user with unsaved edits and say what is pending, show how many such users there are, highlight the changed permissions, and let the administrator reset the selected user without losing other users' edits.

The dialog collects edits in m_rows, and each of them overwrites the row's working value. boxClicked writes user.perms, nameEdited writes user.name, descriptionChanged writes user.besch, and takeTypedPassword writes newPassword and then clears the pair of fields. None of these places leaves a sign in lstBenutzer that the row now differs from the store. After a few minutes of work on several users, the administrator has to remember what was touched.

Two cases are worse than forgetfulness. A password taken with btnPasswortOK disappears from the fields, so the row looks exactly as it did before. A stored user whose name is cleared becomes a blank list item, and appendEmptyRow produces a blank item for a new user as well. The two look the same, although the header comment of the class says that clearing a stored user's name deletes that user at the next save.

Taking back one user's edits is not possible either, because the loaded values are mostly gone. A Row keeps loadedName, but its description and permissions are overwritten in place. The missing piece is therefore a copy of the loaded description and permissions, kept beside each row. From that copy I can derive both the marks and the reset.

The obvious home for this copy would be Row, but Row is declared in the class header, and I want to keep this change inside the implementation. A list item can carry extra data under its own roles, and the list is already kept index for index with m_rows. I therefore store the loaded description and permissions on the item, together with a text describing what is pending. A helper, addUserItem, creates the item and stores these values, and both refresh and appendEmptyRow use it. In refresh the editable flag now depends on the count before the item is appended, so the test is count() > 0 instead of count() > 1, and the first user stays uneditable.

I prefer comparing with the loaded values over setting a dirty flag in each handler. A flag would stay set when somebody types a letter into the description and deletes it again, while a comparison clears the mark by itself. markPending runs after each of the four writes and composes the text. The text says that a stored user without a name will be deleted, that a named new user will be created, that a new user with entries still lacks a name, or which parts of a stored user have changed.

Permissions need some care. selectRow loads them through PermissionBoxes::of and writes the result back, so a permission without the one it builds on is dropped merely by selecting the user. Marking that as an edit would be wrong, because the administrator did nothing. A row therefore counts as changed only when its permissions differ from both the raw loaded string and the same string after the rules.

Marking an item must not be mistaken for renaming it. An icon, a tooltip or a role value reaches the list's itemChanged signal just as a new name does, and that handler calls nameEdited. markPending therefore blocks the list's signals while it writes. It also returns early when the text is unchanged, so typing in the description does not fetch an icon for every key.

The counter and the reset button still have to follow these changes. The model and the selection model emit their own signals even while the list widget is blocked, so I connect showPending to dataChanged, rowsRemoved and currentChanged. I leave out modelReset on purpose. The list's model probably also resets while the dialog is being destroyed, when the label may already be gone. After a refresh, the new items' data triggers dataChanged anyway, so the counter is recomputed without it.

Resetting has two cases. A stored user, or the unnamed last row, gets its loaded name, description and permissions back and loses its pending password. selectRow then reloads the boxes, the group titles and the description and empties the typed pair. A new user who is not in the last row has no stored state to return to, and resetting it in place would leave a second blank line. That row is removed from the list and from m_rows, and the row that moves up is selected. m_filling is set during the removal, so the change of current item is not handled as the administrator's choice.

Permissions also deserve a closer look on the tabs, since the rules of PermissionBoxes can change several boxes with one click. showBoxes compares the shown state with the loaded one and draws the differing boxes in italics with a short tooltip. I choose italics over bold because the captions keep nearly the same width, so the columns should hardly move. For a new user every granted box is in italics, which is right because none of them is stored yet.

Take a stored user "Buchhaltung" whose name is cleared. Today the list shows an empty item and nothing else. With the change the item keeps its empty text but carries the delete icon and the tooltip "„Buchhaltung“ wird beim Speichern gelöscht", and the label beside the buttons reads "Nicht gespeichert: 1 Benutzer". Zurücksetzen brings the name back and empties the label.

Now take a user loaded with "NNNNJJNNNNNNNNNN", who may read and write projects. Unchecking box 5 also takes box 6 away, because writing projects needs reading them, and the row holds sixteen "N". Today both boxes simply appear unchecked. With the change both are in italics, and the tooltip on the list item names "Rechte". If box 5 is checked again, box 6 stays unchecked, so the mark remains and only box 6 is still in italics.

The layout should not grow in height. The reset button shares the grid row of btnNeu, and the label takes the place of the stretch in front of the three buttons, where an empty label fills the space just as the stretch did. The item texts stay as they are, so code or tests that read names from the list get the same values. The button starts disabled and is enabled only while the selected row carries a mark.

A test should clear a stored user's name and check the tooltip and the counter, then reset and check the name in the list. It should also type and delete a description and expect no mark, and select a user whose stored permissions break a rule and expect none there either. Another case should name a new user, reset it, and verify that a single empty row remains at the end. The last one should edit two users, reset one, and check that the other keeps its mark and its values.

@@ -5,7 +5,9 @@
  * password. Edits change only m_rows, through selectRow, boxClicked, nameEdited and
  * descriptionChanged. Nothing reaches UserStore until cmdSave, which then reloads everything
  * through refresh. Row 0 is treated as the principal user, and the list always ends with an empty
- * row for naming a new user.
+ * row for naming a new user. Each list item also keeps the description and the permissions as
+ * loaded: a row that differs from them is marked until the save, and btnZuruecksetzen puts the
+ * selected row back to them.
  */
 #include "TfrmBenutzer.h"
 
@@ -17,11 +19,14 @@
 #include "Settings.h"
 #include "WindowPlacement.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +69,84 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// What a list item keeps besides its text. Writing any of it reaches itemChanged just as a new name
+// does, so it is done under m_filling or with the list's signals blocked.
+enum ItemRole {
+    LoadedDescriptionRole = Qt::UserRole, // the description as loaded
+    LoadedPermsRole,                      // the sixteen "J"/"N" as loaded
+    PendingRole,                          // what the next save has to do, in words; empty for nothing
+};
+
+// Appends the user's list item, which keeps the values that later edits are compared with.
+void addUserItem(QListWidget *list, const UserRecord &user, bool editable)
+{
+    auto *item = new QListWidgetItem(user.name, list);
+    if (editable)
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(LoadedDescriptionRole, user.besch);
+    item->setData(LoadedPermsRole, user.perms);
+}
+
+// The loaded permissions after the rules of the boxes, which is what selecting the user shows.
+QString loadedBoxPerms(const QListWidgetItem *item)
+{
+    return PermissionBoxes::of(item->data(LoadedPermsRole).toString()).perms();
+}
+
+// The parts of a row that differ from the loaded user, as the dialog calls them.
+template <typename Row>
+QStringList editedParts(const QListWidgetItem *item, const Row &row)
+{
+    QStringList parts;
+    if (row.user.name != row.loadedName)
+        parts << QStringLiteral("Name");
+    if (row.newPassword)
+        parts << QStringLiteral("Passwort");
+    if (row.user.besch != item->data(LoadedDescriptionRole).toString())
+        parts << QStringLiteral("Beschreibung");
+    // Selecting a user writes the permissions back after the rules; that alone is no edit.
+    if (row.user.perms != item->data(LoadedPermsRole).toString() && row.user.perms != loadedBoxPerms(item))
+        parts << QStringLiteral("Rechte");
+    return parts;
+}
+
+// Marks the list item with what the next save has to do for its row, or removes the mark when the
+// row is as loaded again. A stored user without a name would otherwise look like the empty last row.
+template <typename Row>
+void markPending(QListWidgetItem *item, const Row &row)
+{
+    const QStringList parts = editedParts(item, row);
+    const bool stored = row.user.idu > 0;
+    const bool named = !row.user.name.trimmed().isEmpty();
+    QString text;
+    QString iconName = QStringLiteral("document-save");
+    QStyle::StandardPixmap fallback = QStyle::SP_DialogSaveButton;
+    if (stored && !named) {
+        text = QStringLiteral("„%1“ wird beim Speichern gelöscht").arg(row.loadedName);
+        iconName = QStringLiteral("edit-delete");
+        fallback = QStyle::SP_TrashIcon;
+    } else if (stored && !parts.isEmpty()) {
+        text = QStringLiteral("„%1“ nicht gespeichert: %2").arg(row.loadedName, parts.join(QStringLiteral(", ")));
+    } else if (!stored && named) {
+        text = QStringLiteral("„%1“ wird beim Speichern angelegt").arg(row.user.name);
+    } else if (!stored && !parts.isEmpty()) {
+        text = QStringLiteral("Neuer Benutzer: der Name fehlt noch");
+        iconName = QStringLiteral("dialog-warning");
+        fallback = QStyle::SP_MessageBoxWarning;
+    }
+    // Most keys typed into the description change nothing here.
+    if (item->data(PendingRole).toString() == text)
+        return;
+    QVariant icon;
+    if (!text.isEmpty())
+        icon = ThemedIcon(iconName, fallback);
+    // Blocked so the mark is not taken for an edited name.
+    const QSignalBlocker block(item->listWidget());
+    item->setData(Qt::DecorationRole, icon);
+    item->setToolTip(text);
+    item->setData(PendingRole, text);
 }
 
 } // namespace
@@ -118,9 +201,15 @@
     // Leaves room for the two lines the description may hold; for example, a line spacing of 17
     // gives a height of 48.
     memBeschreibung->setFixedHeight(memBeschreibung->fontMetrics().lineSpacing() * 2 + 14);
+    // Enabled only while the selected user has something to take back.
+    auto *btnZuruecksetzen = button(QStringLiteral("&Zurücksetzen"), "btnZuruecksetzen", users);
+    btnZuruecksetzen->setToolTip(QStringLiteral("Die nicht gespeicherten Änderungen des ausgewählten Benutzers "
+                                                "verwerfen"));
+    btnZuruecksetzen->setEnabled(false);
     auto *userGrid = new QGridLayout(users);
     userGrid->addWidget(lstBenutzer, 0, 0, 6, 1);
     userGrid->addWidget(btnNeu, 6, 0, Qt::AlignLeft);
+    userGrid->addWidget(btnZuruecksetzen, 6, 1, 1, 2, Qt::AlignRight);
     userGrid->addWidget(new QLabel(QStringLiteral("Passwort Vorgabe:"), users), 0, 1, 1, 2);
     userGrid->addWidget(edtPasswort, 1, 1);
     userGrid->addWidget(new QLabel(QStringLiteral("Passwort Vorgabe wiederholen:"), users), 2, 1, 1, 2);
@@ -185,7 +274,10 @@
     btnUebernehmen = button(QStringLiteral("&Übernehmen"), "btnUebernehmen", this);
     btnAbbrechen = button(QStringLiteral("Abbrechen / &Beenden"), "btnAbbrechen", this);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // How many users wait for the save; while empty it only fills the space before the buttons.
+    auto *lblAenderungen = new QLabel(this);
+    lblAenderungen->setObjectName(QStringLiteral("lblAenderungen"));
+    buttons->addWidget(lblAenderungen, 1);
     for (QPushButton *b : {btnOK, btnUebernehmen, btnAbbrechen})
         buttons->addWidget(b);
 
@@ -216,6 +308,57 @@
     connect(memBeschreibung, &QPlainTextEdit::textChanged, this, [this] { descriptionChanged(); });
     connect(btnPasswortOK, &QPushButton::clicked, this, Guarded(d, [this] { cmdSetPassword(); }));
     connect(btnNeu, &QPushButton::clicked, this, [this] { cmdNewUser(); });
+    // Sums up the marks of the list items and offers the reset for a marked selected row.
+    const auto showPending = [this, btnZuruecksetzen, lblAenderungen] {
+        QStringList pending;
+        for (int row = 0; row < lstBenutzer->count(); ++row) {
+            const QString text = lstBenutzer->item(row)->data(PendingRole).toString();
+            if (!text.isEmpty())
+                pending << text;
+        }
+        lblAenderungen->setText(pending.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("Nicht gespeichert: %1 Benutzer").arg(pending.size()));
+        lblAenderungen->setToolTip(pending.join(QLatin1Char('\n')));
+        const QListWidgetItem *item = lstBenutzer->currentItem();
+        btnZuruecksetzen->setEnabled(item && !item->data(PendingRole).toString().isEmpty());
+    };
+    // The models' own signals also come while the signals of the list are blocked. modelReset is left
+    // out, because it may still come while the dialog is being destroyed; refilling the list after a
+    // reset reaches dataChanged anyway.
+    connect(lstBenutzer->model(), &QAbstractItemModel::dataChanged, this, showPending);
+    connect(lstBenutzer->model(), &QAbstractItemModel::rowsRemoved, this, showPending);
+    connect(lstBenutzer->selectionModel(), &QItemSelectionModel::currentChanged, this, showPending);
+    connect(btnZuruecksetzen, &QPushButton::clicked, this, Guarded(d, [this] {
+        const int row = current();
+        if (row < 0)
+            return;
+        // A new user has no stored state to go back to, so its row goes away; only the last row,
+        // where the next new user is named, is emptied instead.
+        if (m_rows[row].user.idu == 0 && row < m_rows.size() - 1) {
+            // Removing the item changes the current one, which is no user's choice.
+            m_filling = true;
+            delete lstBenutzer->takeItem(row);
+            m_filling = false;
+            m_rows.removeAt(row);
+            selectRow(row);
+            return;
+        }
+        QListWidgetItem *item = lstBenutzer->item(row);
+        Row &r = m_rows[row];
+        r.user.name = r.loadedName;
+        r.user.besch = item->data(LoadedDescriptionRole).toString();
+        r.user.perms = item->data(LoadedPermsRole).toString();
+        r.newPassword.reset();
+        {
+            // Blocked so the old name is not taken for an edited one.
+            const QSignalBlocker block(lstBenutzer);
+            item->setText(r.loadedName);
+        }
+        markPending(item, r);
+        // Shows the loaded values again and empties the password pair.
+        selectRow(row);
+    }));
     connect(btnUebernehmen, &QPushButton::clicked, this, Guarded(d, [this] { cmdSave(); }));
     // The dialog closes only when the save succeeded; otherwise it stays open with the edits kept.
     connect(btnOK, &QPushButton::clicked, this, Guarded(d, [this] {
@@ -262,12 +405,9 @@
         m_rows << Row{u, u.name, std::nullopt};
     m_filling = true;
     lstBenutzer->clear();
-    for (const Row &r : m_rows) {
-        auto *item = new QListWidgetItem(r.user.name, lstBenutzer);
-        // the principal user keeps its name
-        if (lstBenutzer->count() > 1)
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    // the principal user, the first one, keeps its name
+    for (const Row &r : m_rows)
+        addUserItem(lstBenutzer, r.user, lstBenutzer->count() > 0);
     m_filling = false;
     appendEmptyRow();
     // m_rows now ends with the empty row, so the index is clamped to it; for example, with three
@@ -280,8 +420,7 @@
     // Adds the blank Row and its list item together, so list rows and m_rows indexes stay aligned.
     m_rows << Row{};
     m_filling = true;
-    auto *item = new QListWidgetItem(QString(), lstBenutzer);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    addUserItem(lstBenutzer, m_rows.last().user, true);
     m_filling = false;
 }
 
@@ -332,11 +471,23 @@
 
 void TfrmBenutzer::showBoxes()
 {
+    // What the boxes of the selected user show without any edit; empty while no row is selected.
+    const QListWidgetItem *item = lstBenutzer->currentItem();
+    const QString loaded = item ? loadedBoxPerms(item) : QString();
+    const QString shown = m_boxes.perms();
     for (int n = 1; n <= 16; ++n) {
+        QCheckBox *box = chkPerm[std::size_t(n)];
         // m_boxes decides both the check state and whether each box is enabled; all sixteen are
         // redrawn each time.
-        chkPerm[std::size_t(n)]->setChecked(m_boxes.checked(n));
-        chkPerm[std::size_t(n)]->setEnabled(m_boxes.enabled(n));
+        box->setChecked(m_boxes.checked(n));
+        box->setEnabled(m_boxes.enabled(n));
+        // One click can change several boxes through the rules, so every box that differs from the
+        // loaded user is set in italics, which hardly changes the width of its caption.
+        const bool edited = n <= loaded.size() && loaded.at(n - 1) != shown.at(n - 1);
+        QFont font = box->font();
+        font.setItalic(edited);
+        box->setFont(font);
+        box->setToolTip(edited ? QStringLiteral("Noch nicht gespeichert") : QString());
     }
 }
 
@@ -348,6 +499,7 @@
         return;
     m_boxes.set(n, on);
     m_rows[row].user.perms = m_boxes.perms();
+    markPending(lstBenutzer->item(row), m_rows[row]);
     showBoxes();
 }
 
@@ -358,6 +510,7 @@
         return;
     const QString name = lstBenutzer->item(row)->text();
     m_rows[row].user.name = name;
+    markPending(lstBenutzer->item(row), m_rows[row]);
     if (row == current()) {
         grpAllgemein->setTitle(name);
         grpOptionen->setTitle(name);
@@ -400,6 +553,7 @@
     }
     m_description = memBeschreibung->toPlainText();
     m_rows[row].user.besch = m_description;
+    markPending(lstBenutzer->item(row), m_rows[row]);
 }
 
 bool TfrmBenutzer::takeTypedPassword(int row, bool tell)
@@ -413,6 +567,8 @@
         return false;
     // Kept as plain text in the row; cmdSave hashes it only when saving.
     m_rows[row].newPassword = m_password.text();
+    // The fields are emptied next, so the mark is what still tells of the new password.
+    markPending(lstBenutzer->item(row), m_rows[row]);
     m_password.clear();
     if (tell)
         PasswordPairField::tellEntered(m_state.dialogs);
